The tests for stepping through shot headers use Previous only on a single-shot survey, where it goes nowhere, and every walk starts at shot 1. The scripted editor also discards the mode it is handed, so an answer carried over from the step before would go unnoticed. A missing trace file is tried only at the first shot.

Please cover walking backwards through several shots, turning back after Next, and a file missing partway through. Check too that the editor starts from Next each time in the forward, backward and single-shot walks. Existing checks must stay.

The scripted editor stands in for the header dialog. Each time it is called it notes the position, takes the next answer from `steps`, and writes that answer into `mode` and `status`. It never looks at the value `mode` has on entry. The declaration of `ShotHeaderEdit` says that value is 1 on every entry, so this is a promise to the editor that the tests leave unchecked.

The promise matters because `mode` is both input and output. If the walk kept one variable and did not reset it, an editor that answered Previous would find -1 the next time it was shown. A real dialog that preselects an action from `mode` would then start from the wrong one. The scripted editor hides such a mistake completely, because it overwrites the variable before anything can see it.

The single-shot walk shows this with values. Its steps are {-1, 0} and then {0, 0}, and the expected positions are 1 and 1. Suppose the second call arrived with `mode` at -1. Under the present lines the positions would still be 1 and 1 and the status would still be 0, so the test would pass. With the entry modes recorded, the log would read 1, -1 against an expected 1, 1, and the test would fail at the right place. The three-shot forward walk should likewise record 1, 1, 1. That walk alone is weak evidence, though, because its Next answers are also 1. The walks that answer Previous are the ones that tell a fresh value from a stale one.

I add the log as an optional last parameter of `Scripted`, a pointer that defaults to null. Calls that do not care about the mode stay as they are, and the two existing walks that should check it pass a vector. I considered turning `positions` into a vector of position and mode pairs, but that would force every expectation on `positions` in the file to change and make the simple ones harder to read. Asserting the value 1 inside the lambda would be shorter, but a failure there would not say which step of which walk went wrong, whereas comparing whole vectors does.

The order inside the lambda is important: the entry mode has to be recorded before the answer is written. The pointer is captured by value, so the vector it points to must outlive the editor, just as `positions` must. The comment above `Scripted` has to say so for both.

Next comes the backward walk. I start it at shot 3 of three, answer Previous twice, and cancel at shot 1. The expected positions are 1, 0, -1, the mirror image of the forward walk, and the index on return is 1. Starting at the last shot also exercises the rule that the walk begins at the index it is given. Cancelling at the end, instead of answering OK, separates the shots stored on the way from the shot where the user gives up.

To see whether a shot was stored I use `smallestPick`. It should start at 0 on a cleared shot, and storing gives it the smallest pick offset, which is 101 for every fixture shot. After the backward walk I therefore expect 101 on shots 3 and 2, and 0 on shot 1. The contract of `EditShotHeaders` promises that every shot left by Next or Previous is stored, so these values follow from it and need no knowledge of how the walk is written.

Turning back is a separate case, because a shot is then read again after it has been stored. From shot 1 the answers are Next, Previous and OK, which gives positions -1, 0, -1 and a final index of 1. Shots 1 and 2 should both hold 101, while shot 3 was never reached and keeps 0. I also check that each of the three shots still has 3 picks, since a second read of shot 1 must not lose or duplicate any. I leave the exact pick times out of this test, because the round trip through samples is a different concern, and the forward walk is probably the better place for it.

The last case is a trace file that cannot be found partway through. I point shot 2 at a path whose bare name exists nowhere, answer Next at shot 1, and expect status -1 and exactly one message. The editor must have been shown only once, at position -1. `loaded` must be true because shot 1 was read, and shot 1 must hold 101 although the walk as a whole failed. That is the part a user would care about: work on the earlier shot survives. I do not assert the index here, since the contract speaks of the last shot shown and it is open to interpretation which shot that is when the file never loads.

I also leave out Next at the last shot and Previous at the first shot of several. The contract does not spell out either answer, and a test should not freeze behaviour that nobody has stated. Everything I add is confined to the tests, so the program itself behaves as before.

@@ -86,12 +86,16 @@
 
 // The editor logs each position it is shown and answers from steps in order, repeating the last
 // step once the steps run out. The counter lives in a shared_ptr so every copy of the lambda
-// advances the same count. positions is captured by reference and must outlive the editor.
-ShotHeaderEdit Scripted(const std::vector<Step>& steps, std::vector<int>& positions)
+// advances the same count. modes, when given, receives the mode each call starts with, before the
+// answer replaces it. positions and *modes are not copied and must outlive the editor.
+ShotHeaderEdit Scripted(const std::vector<Step>& steps, std::vector<int>& positions,
+                        std::vector<int>* modes = nullptr)
 {
     auto next = std::make_shared<std::size_t>(0);
-    return [steps, &positions, next](TraceRecord&, int& mode, int position, int& status) {
+    return [steps, &positions, modes, next](TraceRecord&, int& mode, int position, int& status) {
         positions.push_back(position);
+        if (modes)
+            modes->push_back(mode);
         const Step s = steps[std::min(*next, steps.size() - 1)];
         ++*next;
         mode = s.mode;
@@ -105,12 +109,14 @@
     std::vector<int> positions;
     int index = 1;
     int status = 99;
-    EditShotHeaders(spread, record, flat, index, "", TraceFilePrompts{},
-                    Scripted({{1, 0}, {1, 0}, {0, 0}}, positions), loaded, status);
+    std::vector<int> modes;
+    EditShotHeaders(spread, record, flat, index, "", TraceFilePrompts{},
+                    Scripted({{1, 0}, {1, 0}, {0, 0}}, positions, &modes), loaded, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(index, 3);
     // In this walk the editor sees -1 for the first shot, 0 for the middle one and 1 for the last.
     EXPECT_EQ(positions, (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(modes, (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(loaded);
     EXPECT_FALSE(spread.saved);
     for (int i = 1; i <= 3; ++i) {
@@ -127,6 +133,44 @@
     }
 }
 
+TEST_F(ShotHeaders, PreviousWalksBackFromTheLastShotAndStoresEachShotItLeaves)
+{
+    MakeShots(3);
+    std::vector<int> positions;
+    std::vector<int> modes;
+    int index = 3;
+    int status = 0;
+    EditShotHeaders(spread, record, flat, index, "", TraceFilePrompts{},
+                    Scripted({{-1, 0}, {-1, 0}, {-1, -1}}, positions, &modes), loaded, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(positions, (std::vector<int>{1, 0, -1}));
+    // The answer Previous is not carried over into the next showing.
+    EXPECT_EQ(modes, (std::vector<int>{1, 1, 1}));
+    // The smallest pick offset of every fixture shot is 101; a shot not stored keeps 0.
+    EXPECT_EQ(spread.shots(3).smallestPick, 101.0f);
+    EXPECT_EQ(spread.shots(2).smallestPick, 101.0f);
+    EXPECT_EQ(spread.shots(1).smallestPick, 0.0f) << "cancelled";
+}
+
+TEST_F(ShotHeaders, TurningBackShowsTheFirstShotAgainWithItsPicks)
+{
+    MakeShots(3);
+    std::vector<int> positions;
+    int index = 1;
+    int status = -1;
+    EditShotHeaders(spread, record, flat, index, "", TraceFilePrompts{},
+                    Scripted({{1, 0}, {-1, 0}, {0, 0}}, positions), loaded, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(positions, (std::vector<int>{-1, 0, -1}));
+    EXPECT_EQ(spread.shots(1).smallestPick, 101.0f);
+    EXPECT_EQ(spread.shots(2).smallestPick, 101.0f);
+    EXPECT_EQ(spread.shots(3).smallestPick, 0.0f) << "never reached";
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(spread.shots(i).pickCount, 3) << i;
+}
+
 TEST_F(ShotHeaders, CancelKeepsTheShotsStoredBefore)
 {
     MakeShots(3);
@@ -150,13 +194,15 @@
     // the file loads and the stored path is left unchanged.
     spread.shots(1).tracePath = "D:\\moved\\s1.dat";
     std::vector<int> positions;
-    int index = 1;
-    int status = 0;
-    EditShotHeaders(spread, record, flat, index, "", TraceFilePrompts{},
-                    Scripted({{-1, 0}, {0, 0}}, positions), loaded, status);
+    std::vector<int> modes;
+    int index = 1;
+    int status = 0;
+    EditShotHeaders(spread, record, flat, index, "", TraceFilePrompts{},
+                    Scripted({{-1, 0}, {0, 0}}, positions, &modes), loaded, status);
     EXPECT_EQ(status, 0);
     // With a single shot the editor sees position 1 both times, so Previous stays on that shot.
     EXPECT_EQ(positions, (std::vector<int>{1, 1}));
+    EXPECT_EQ(modes, (std::vector<int>{1, 1}));
     EXPECT_EQ(spread.shots(1).tracePath, "D:\\moved\\s1.dat");
 
     spread.shots(1).tracePath = "/nowhere/else.dat";
@@ -168,4 +214,21 @@
     EXPECT_EQ(ShownMessages().size(), 1u);
 }
 
+TEST_F(ShotHeaders, AFileMissingPartwayKeepsTheShotStoredBefore)
+{
+    MakeShots(2);
+    spread.shots(2).tracePath = "/nowhere/else.dat";
+    std::vector<int> positions;
+    int index = 1;
+    int status = 0;
+    EditShotHeaders(spread, record, flat, index, "", TraceFilePrompts{}, Scripted({{1, 0}}, positions),
+                    loaded, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(ShownMessages().size(), 1u);
+    // The editor is shown for shot 1 only, which Next has stored.
+    EXPECT_EQ(positions, (std::vector<int>{-1}));
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(spread.shots(1).smallestPick, 101.0f);
+}
+
 } // namespace
